The checker's damage tests only ever compare faults with the requirement that sibling indexes have no gaps. CheckInvariants also accepts trees where gaps are allowed, and scripted steps rely on that mode, but these tests never exercise it. Cover a single gap among child nodes in both modes, and show that allowing gaps does not hide a wrong height beside one.

The table in this test pairs each kind of damage with the exact fault text the checker should give. The loop builds a tree, confirms that it is sound, damages it, compares the faults, repairs it and confirms again that it is sound. All three calls are CheckInvariants(tree), so the second parameter, DenseIndexes, always has its default of true. The harness also gives TStep a DenseIndexes field, so scripted tests can ask for the lenient mode. If that mode stopped reporting real damage, those scripts would keep passing, and nothing in this table would notice.

The index damage in the table is also coarse. It adds 100 to the Index of all ten root nodes and expects eight faults, which mainly pins the limit on how many faults are told. A more typical slip is one child whose index is one too high, as if a sibling before it had gone without renumbering. That is the state in which the two modes should differ, so it is the one I want to use.

I give Case a DenseIndexes field that defaults to true, as TStep does, and pass it to the comparison made after the damage. The existing entries need no change and are checked as strictly as before. A separate test for the lenient mode would have to repeat the sequence of sound, damaged and repaired checks, while the table already provides it. The checks before the damage and after the repair stay in the default mode on purpose: a repair that left a gap behind would otherwise pass unnoticed in the lenient cases.

Take the node at {1, 1}, whose Index is 1 in a sound tree. After ++n->Index it is 2. With dense indexes required, the expected text is "1.1: Index", because the path names the position and not the damaged index, just as the ten-index case reports "0: Index" for a node whose Index is 100. With gaps allowed, the same tree should give an empty string. Under the present loop an entry expecting that empty string would fail, since the call always demands dense indexes. The third case adds 5 to the TotalHeight of {1, 0} next to the same gap and expects "1.0: TotalHeight; 1: TotalHeight": the parent sums the stored heights of its children, so it is off as well, and the gap adds nothing to the text.

I move the index up and not down, so that the siblings still ascend and no two share a number. The lenient mode probably either skips the index check or only wants ascending indexes, and the expectation holds for both. What it does with duplicate or descending indexes still has to be checked in the checker itself, so I leave that out of these cases. Each repair lambda reverses exactly what its case changed, and the final check confirms that.

@@ -24,6 +24,8 @@
         // Damages the tree and returns the step that repairs it.
         std::function<std::function<void()>(TTestTree&)> Damage;
         std::string Faults;
+        // False: the damaged tree is checked with gaps in the indexes allowed.
+        bool DenseIndexes = true;
     };
     const Case cases[] = {
         {"a child count",
@@ -52,13 +54,39 @@
              });
          },
          "0: Index; 1: Index; 2: Index; 3: Index; 4: Index; 5: Index; 6: Index; 7: Index"},
+        {"a gap in the indexes",
+         [](TTestTree& t) {
+             PVirtualNode n = At(t, {1, 1});
+             ++n->Index;
+             return std::function<void()>([n] { --n->Index; });
+         },
+         "1.1: Index"},
+        {"a gap in the indexes where gaps are allowed",
+         [](TTestTree& t) {
+             PVirtualNode n = At(t, {1, 1});
+             ++n->Index;
+             return std::function<void()>([n] { --n->Index; });
+         },
+         "", false},
+        {"a height beside a gap where gaps are allowed",
+         [](TTestTree& t) {
+             PVirtualNode high = At(t, {1, 0});
+             PVirtualNode n = At(t, {1, 1});
+             high->TotalHeight += 5;
+             ++n->Index;
+             return std::function<void()>([high, n] {
+                 high->TotalHeight -= 5;
+                 --n->Index;
+             });
+         },
+         "1.0: TotalHeight; 1: TotalHeight", false},
     };
     for (const Case& c : cases) {
         TTestTree tree;
         MakeSmallTree(tree);
         ASSERT_EQ("", CheckInvariants(tree)) << c.Name;
         std::function<void()> repair = c.Damage(tree);
-        EXPECT_EQ(c.Faults, CheckInvariants(tree)) << c.Name;
+        EXPECT_EQ(c.Faults, CheckInvariants(tree, c.DenseIndexes)) << c.Name;
         repair();
         EXPECT_EQ("", CheckInvariants(tree)) << c.Name;
     }
